ParseTrustedJson refuses a trusted list whose text starts with a UTF-8 or little-endian UTF-16 byte-order mark, although common Windows editors and shells write such files. A setup whose list was saved that way is then treated as carrying no trusted certificates. Lists with either mark should be read like the same list in plain UTF-8. Malformed UTF-16 must still be refused, and unmarked text must behave as today.

ParseTrustedJson clears the output set and hands the caller's bytes straight to json_loadb. Jansson expects UTF-8 that begins with JSON, perhaps after white space, and it does not treat a byte-order mark as white space. A list that starts with EF BB BF therefore fails on its first character. A list that starts with FF FE fails because those bytes are not UTF-8 at all. The root is null in both cases, so the caller gets false and an empty set, even when the JSON after the mark is perfectly good.

I want the conversion inside ParseTrustedJson, directly before the parse, and not where the list is read from the module. The module's list is returned once its signature checks out, and that signature covers the bytes as they were stored, so those bytes should stay untouched until they are parsed. This placement also lets a unit test cover the encodings with plain strings and no module file. ParseConfigJson would be another candidate because it already accepts comments, but nothing in its description promises to handle encodings, and it would widen the accepted syntax, which is a different question.

A helper, ListTextToUtf8, looks only at the mark. After EF BB BF it returns the rest unchanged. After FF FE it copies the remaining bytes into a std::wstring, since the view may not be aligned for wchar_t, and converts that with WideCharToMultiByte. Text with neither mark comes back byte for byte, so json_loadb sees the same content as before. I don't guess at UTF-16 without a mark: guessing could change how existing text is read, while a mark states the encoding explicitly.

Take the list {"trusted_info":{"certificates":[{"id":"AQI="}]}}. In plain UTF-8 it gives true and one id with the bytes 01 02, both now and afterwards. With EF BB BF in front, the present code returns false and leaves the set empty, whereas the new code returns true with that same id. The same list in UTF-16 after FF FE also goes from false to true.

Malformed UTF-16 needs care. An odd number of bytes after the mark gives an empty string, and so does an unpaired surrogate, because WC_ERR_INVALID_CHARS makes the conversion fail instead of substituting a replacement character. An empty string is not valid JSON, so ParseTrustedJson still reports false; a mark with nothing after it ends the same way. Tests should pin down both marked encodings against the plain list, and then the odd length, the lone surrogate and the bare marks as refusals. The UTF-16 inputs need an explicit length, because their zero bytes would cut short a string built from a C literal.

@@ -109,6 +109,35 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The byte-order marks that Windows tools write before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// The text of a trusted list as UTF-8 without a byte-order mark. Text without a mark is returned
+// as it is; malformed UTF-16 gives an empty string, which no JSON parser accepts.
+std::string ListTextToUtf8(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(text.substr(kUtf8Mark.size()));
+  }
+  if (text.substr(0, kUtf16LittleEndianMark.size()) != kUtf16LittleEndianMark) {
+    return std::string(text);
+  }
+  text.remove_prefix(kUtf16LittleEndianMark.size());
+  if (text.size() % sizeof(wchar_t) != 0) return std::string();
+  // The bytes are copied because the view need not be aligned for wchar_t.
+  std::wstring wide(text.size() / sizeof(wchar_t), L'\0');
+  text.copy(reinterpret_cast<char*>(wide.data()), text.size());
+  const int wide_size = static_cast<int>(wide.size());
+  // The first call only measures; it gives 0 for an unpaired surrogate or for no text at all.
+  const int utf8_size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                              wide_size, nullptr, 0, nullptr, nullptr);
+  if (utf8_size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(utf8_size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size, utf8.data(),
+                        utf8_size, nullptr, nullptr);
+  return utf8;
+}
+
 // The bytes of a resource of the loaded module; empty when it is missing.
 std::string_view ReadResource(HMODULE module, const wchar_t* name, const wchar_t* type) {
   HRSRC resource = ::FindResourceW(module, name, type);
@@ -177,7 +206,9 @@
 bool ParseTrustedJson(std::string_view text, TrustedCertificateSet* trusted) {
   trusted->clear();
   json_error_t error;
-  const JsonPtr root(json_loadb(text.data(), text.size(), 0, &error));
+  // Jansson reads only UTF-8 and takes a byte-order mark for a syntax error.
+  const std::string utf8 = ListTextToUtf8(text);
+  const JsonPtr root(json_loadb(utf8.data(), utf8.size(), 0, &error));
   // json_object_get gives null for a null or non-object parent, so these lookups may run before
   // the shape is tested.
   json_t* info = json_object_get(root.get(), "trusted_info");
